The endless-input tests for drive only cover an overlong line made of zero bytes at the very start, and scripts that never stop. Cover an overlong later line, an overlong line of ordinary text, and both sides of the 100000-line limit, so an off-by-one cannot slip through.

The table of endless inputs has one case for the line length, /dev/zero, whose zero bytes make line 1 endless. Its other two cases, `yes ''` and `yes 'click 1015'`, run past the line count and expect the message for line 100001. This leaves two gaps. A program that always reported line 1 for an overlong line would satisfy the first case, and so would one that measured only zero bytes. Besides, since neither `yes` stream ends, the table says nothing about a finite script that is just inside the limit.

The two line-length gaps fit the existing table, because they are also endless inputs that end in a message. A pipe that sends `click 1015` and then /dev/zero should give "line 2: longer than 4096 bytes". The line number has to be 2, since the count already goes up by one for each `click 1015` line. `yes` piped through `tr -d '\n'` produces one endless line of the letter y, which should give the same message as zero bytes do, for line 1.

The boundary needs its own test, because one side of it must succeed. The message says that a script has at most 100000 lines, so 99999 blank lines followed by `dump` are exactly allowed: I expect status 0, an empty standard error and some output from `dump`. With 100000 blank lines before it, `dump` lands on line 100001. There I expect status 2, no output and the line-limit message. Putting `dump` last also shows that the final permitted line is carried out and not just counted.

For the accepted script I check only that the output is not empty. The exact text of `dump` is a separate matter, and tying this test to it would make it fail for unrelated reasons. Generating the blank lines in the shell matches the way the endless cases get their input, and `ShellRun` already has the `setup` and `input` fields for it. The program itself should need no change, since these expectations follow from its own messages.

@@ -43,6 +43,8 @@
     };
     const Case cases[] = {
         {"", "< /dev/zero", "zephalon-cli: drive: line 1: longer than 4096 bytes\n"},
+        {"yes | tr -d '\\n' | ", "<&0", "zephalon-cli: drive: line 1: longer than 4096 bytes\n"},
+        {"{ echo 'click 1015'; cat /dev/zero; } | ", "<&0", "zephalon-cli: drive: line 2: longer than 4096 bytes\n"},
         {"yes '' | ", "<&0", "zephalon-cli: drive: line 100001: a script has at most 100000 lines\n"},
         {"yes 'click 1015' | ", "<&0", "zephalon-cli: drive: line 100001: a script has at most 100000 lines\n"},
     };
@@ -53,6 +55,23 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.message);
     }
+}
+
+// A script of exactly the permitted length runs to its last line; one blank line
+// more and it is refused.
+TEST(Failure, ScriptAtTheLineLimit)
+{
+    const ShellRun longest {.setup = "{ yes '' | head -n 99999; echo dump; } | ", .input = "<&0"};
+    const Outcome accepted = RunCliInShell(longest, {"drive"});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_FALSE(accepted.out.empty());
+
+    const ShellRun tooLong {.setup = "{ yes '' | head -n 100000; echo dump; } | ", .input = "<&0"};
+    const Outcome refused = RunCliInShell(tooLong, {"drive"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "zephalon-cli: drive: line 100001: a script has at most 100000 lines\n");
 }
 
 // Under a shrinking address-space limit each run either prints everything, or
